The strict reading path in the format tests is pinned far more loosely than the tolerant one. `find_list` is tried only on a two-entry table, `list_at` is not tried at all, and the large random round trip never goes through `decode_list`. A wrong list boundary could therefore slip through. I want lookup by trigram and by position checked against each other on the random index, on empty tables and on cut-short ones. I also want the strict decoder shown to refuse random lists whose span, id count or id limit is off by one. Existing checks must stay.

The strict path has two halves. `find_list` or `list_at` turns an index entry into a `ListSpan` holding a count, an offset and an end, and `decode_list` then accepts the list only if exactly that many gaps fill exactly those bytes. The end is the part that the tolerant path does not have. It is not stored in the entry, but comes from the next entry's offset or, for the last entry, from the payload size.

That derived end is where a mistake would most easily hide, and the present checks barely touch it. The lines that ask for spans use one table with trigrams 1 and 9 and a payload of 3 bytes. They expect {2, 0, 2} and {1, 2, 3}, and nothing for trigram 5. These are good examples, but an error that depends on a longer table or on multi-byte gaps would pass them.

The random round trip is the natural place to widen this. Today its loop takes the `Entry` from `find_entry`, decodes with the tolerant decoder and compares with the ids that were encoded. The tolerant decoder stops after `count` ids and never learns where the list should have ended, so this loop says nothing about ends. All the data needed for a stronger statement is already in scope: the encoded bytes, the ids and the whole of both files.

So I walk the lists in order and remember where the previous one ended, starting from 0. Each span must start at that position and end exactly `encoded[i].size()` bytes later. After the loop, the remembered position must equal the payload size. Together these conditions say that the spans tile the payload, with no hole and no overlap. I prefer that to comparing each span only with its `Entry`, because the `Entry` cannot contradict a wrong end.

In the same loop, `list_at` with position `i` must equal what `find_list` gives for the trigram at that position. The two functions describe the same table, so comparing them directly needs no second set of expected values. The positions just past the last entry need their own attention. `ids.size()` is the ordinary boundary, while 2^60 is the position at which a plain multiplication by the 16-byte entry size wraps to 0 in 64 bits. The header promises nothing past the end, so both must come back empty.

Each list then goes through the strict decoder with the tightest limit that can succeed, namely the last id plus one. The ids ascend, so the last is also the largest. With a generous limit, a comparison that wrongly refuses the id directly below the limit would go unnoticed. With the tight limit, it fails on every list.

A small helper keeps these checks readable. It returns the ids as an optional, empty when the list is refused, and on a refusal it also expects that no ids were left in the output. Every new refusal check then covers the promise that a refused list appends nothing. A second helper gives the payload size, so that no check writes out the header length itself. The optional return type calls for `<optional>` among the includes.

For refusals, a fixed table of damaged payloads is good at naming causes, but it cannot try every position within a list. I therefore generate short lists and disturb their correct span by one step at a time. The list sits between two neighbours, so a span that is one byte too long or starts one byte early still lies inside the file. Such a span has to be refused because the gaps do not fit it, not because bytes are missing.

One concrete list shows why each disturbance must fail. The ids 5, 6 and 300 encode as 05 01 A6 02, and behind a two-byte neighbour their span is {3, 2, 6}. With end 5, the data stops inside the gap that starts with A6. With count 2, the bytes A6 02 are left over, and with count 4 a gap is missing. With offset 3, only two gaps remain for three ids. With offset 1, the neighbour's last byte is taken as a first gap and the final gap is left unread. A limit of 300 rejects the id 300.

The late start needs care, because it is not refused for every possible list. If the first id were 300, stored as AC 02, then starting one byte late would read 02 as a complete first gap. The number of gaps would still be right and the span would still be filled, so the strict decoder could rightly accept it. A random first id below 100 always fits in one byte, which makes the refusal follow from the format. I state that in a comment, since the bound looks arbitrary otherwise.

The other bound concerns overflow. The gaps are powers of two from 2^0 to 2^27, which gives encodings of one to four bytes. At most 29 such gaps follow the first id, and 29 times 2^27 plus 99 is still below 2^32. The ids therefore stay strictly ascending, and adding one to the last id cannot wrap. A fixed seed makes any failure repeat, and the round number is in the messages.

The hand-written span examples deserve a test of their own, because they sit at the tail of a test about refusals although they describe the table. I keep all three expectations with their values and put the positional lookups beside them. I also cover two files that do not belong together. With one stray byte after the lists, the payload size becomes 4, so the list for trigram 9 spans {1, 2, 4} and must be refused, because one byte is left over. The list for trigram 1 still spans {2, 0, 2} and still yields 5 and 6. The empty table belongs here as well: neither lookup may find anything in it.

Damaged tables need the same care for spans as for entries. The lines around the index that claims a million entries already show that a larger key finds nothing. A lookup by position is even more exposed, since it could trust the claimed count directly, so position 1 must give nothing there. I also cut that 32-byte index to 31, 26, 16, 15 and 0 bytes, which leaves no complete entry, and expect nothing from either lookup. These cuts use a vector of exactly the right size, so that a sanitizer can see an overrun.

I deliberately make no claim about the end of the one complete entry while the header still promises a million. The header describes the end through the next entry, and that entry is claimed but absent, so either reading could be defended. The same goes for an `end` beyond the file. Pinning such answers would fix an implementation detail, whereas everything else here follows from what the header promises.

@@ -3,13 +3,15 @@
  * damaged input. Ids become gap-coded bytes, the lists go into both files, and a trigram lookup
  * gives the count and offset from which the ids are read back. The tolerant decoder keeps what it
  * read before the damage, the cursor must reach the same ids by seeking, and the strict decoder
- * refuses the whole list. Random lists use fixed seeds, so a failure repeats.
+ * refuses the whole list. The spans that the table hands to the strict decoder must cover the
+ * payload without holes or overlaps. Random lists use fixed seeds, so a failure repeats.
  */
 #include "store/format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +48,23 @@
 
 // A postings.bin holding exactly `payload` after the header.
 std::string postings_with(std::string_view payload) { return std::string(store::postings_header()) + std::string(payload); }
+
+// How many bytes of a whole postings.bin follow its header; the last list ends there.
+std::uint64_t payload_size(const std::string& postings) {
+  return postings.size() - store::postings_header().size();
+}
+
+// The ids of a list that the strict decoder accepts, or nothing when it refuses the list. A
+// refusal must not leave any ids behind, so that is checked on every call.
+std::optional<std::vector<std::uint32_t>> decode_strict(const std::string& postings, const store::ListSpan& list,
+                                                        std::uint32_t limit) {
+  std::vector<std::uint32_t> out;
+  if (!store::decode_list(bytes(postings), list, limit, out)) {
+    EXPECT_TRUE(out.empty()) << "a refused list left ids behind";
+    return std::nullopt;
+  }
+  return out;
+}
 
 TEST(Format, ByteExamples) {
   // One file whose only trigram is "abc".
@@ -112,10 +131,22 @@
   EXPECT_EQ(store::entry_count(bytes(index)), ids.size());
 
   const std::set<std::uint32_t> present(trigrams.begin(), trigrams.end());
+  const std::uint64_t payload = payload_size(postings);
+  // Where the previous list ended. The next one must start right there.
+  std::uint64_t at = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto e = store::find_entry(bytes(index), trigrams[i]);
     ASSERT_TRUE(e) << i;
     EXPECT_EQ(decode(postings, e->count, e->offset), ids[i]) << i;
+
+    const auto list = store::find_list(bytes(index), trigrams[i], payload);
+    ASSERT_TRUE(list) << i;
+    EXPECT_EQ(*list, (store::ListSpan{e->count, at, at + encoded[i].size()})) << i;
+    EXPECT_EQ(store::list_at(bytes(index), i, payload), list) << i;
+    at = list->end;
+    // The ids ascend, so the last one plus one is the tightest limit that still admits them all.
+    EXPECT_EQ(decode_strict(postings, *list, ids[i].back() + 1), ids[i]) << i;
+
     for (std::uint32_t near : {trigrams[i] - 1, trigrams[i] + 1}) {
       if (!present.count(near)) {
         EXPECT_FALSE(store::find_entry(bytes(index), near)) << near;
@@ -126,6 +157,14 @@
   // table.
   EXPECT_FALSE(store::find_entry(bytes(index), 0));
   EXPECT_FALSE(store::find_entry(bytes(index), 0xFFFFFFFF));
+  EXPECT_FALSE(store::find_list(bytes(index), 0, payload));
+  EXPECT_FALSE(store::find_list(bytes(index), 0xFFFFFFFF, payload));
+
+  // Together the lists fill the payload, and no position follows the last one. Position 2^60 times
+  // the 16-byte entry size is 0 in 64 bits, so it must not be taken for the first entry.
+  EXPECT_EQ(at, payload);
+  EXPECT_FALSE(store::list_at(bytes(index), ids.size(), payload));
+  EXPECT_FALSE(store::list_at(bytes(index), 1ull << 60, payload));
 }
 
 TEST(Format, FindEntryInOneEntryTable) {
@@ -150,6 +189,16 @@
   // not lead the search into the claimed but absent entries.
   EXPECT_EQ(store::find_entry(bytes(index), 0x616263), (store::Entry{1, 0}));
   EXPECT_FALSE(store::find_entry(bytes(index), 0x7A7A7A));
+  // The same holds for spans, where a position could be checked against the claimed count alone.
+  EXPECT_FALSE(store::find_list(bytes(index), 0x7A7A7A, 1));
+  EXPECT_FALSE(store::list_at(bytes(index), 1, 1));
+  // No cut below 32 bytes leaves a complete entry. The buffer has exactly the size of what is
+  // left, so ASan sees any overrun.
+  for (const int cut : {31, 26, 16, 15, 0}) {
+    const std::vector<std::uint8_t> part(index.begin(), index.begin() + cut);
+    EXPECT_FALSE(store::find_list(part, 0x616263, 1)) << cut;
+    EXPECT_FALSE(store::list_at(part, 0, 1)) << cut;
+  }
   // A partial entry at the end is never read.
   index.resize(16 + 10);
   // The 26 bytes left still contain the trigram, but just ten of its entry's sixteen bytes, so
@@ -377,13 +426,78 @@
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(out, want) << c.name;
   }
-  // find_list ends each list where the next begins, the last at the payload's end.
-  const std::string table = store::encode_index(std::vector<store::PostingList>{{1, 2, "\x05\x01"}, {9, 1, "\x07"}});
+}
+
+// Nothing but the span tells the strict decoder where a list lies, so a span that is wrong by one
+// byte or one id must be refused, wherever in the list it happens to end.
+TEST(Format, StrictDecodeRefusesASpanOffByOne) {
+  // Neighbours on both sides keep a span that is one byte too long inside the file.
+  const std::string before = encoded_ids({1, 2});
+  const std::string after = encoded_ids({3});
+  std::mt19937 rng(29);
+  for (int round = 0; round < 200; ++round) {
+    // A first id below 128 takes one byte, so starting one byte late loses a whole gap. Inside a
+    // longer first gap, the rest could pass for a smaller id.
+    std::vector<std::uint32_t> ids = {static_cast<std::uint32_t>(rng()) % 100};
+    // Gaps of one to four bytes; 29 of at most 2^27 cannot carry an id past 32 bits.
+    const int gaps = static_cast<int>(rng() % 30);
+    for (int i = 0; i < gaps; ++i) ids.push_back(ids.back() + (1u << (rng() % 28)));
+
+    const std::string list = encoded_ids(ids);
+    const std::vector<store::PostingList> lists = {
+        {1, 2, before}, {2, static_cast<std::uint32_t>(ids.size()), list}, {3, 1, after}};
+    const std::string index = store::encode_index(lists);
+    const std::string postings = store::encode_postings(lists);
+    const auto span = store::find_list(bytes(index), 2, payload_size(postings));
+    ASSERT_TRUE(span) << "round " << round;
+    const std::uint32_t limit = ids.back() + 1;
+    ASSERT_EQ(decode_strict(postings, *span, limit), ids) << "round " << round;
+
+    EXPECT_FALSE(decode_strict(postings, *span, limit - 1)) << "round " << round;
+    const auto [n, from, to] = *span;
+    const std::vector<store::ListSpan> wrong = {
+        {n + 1, from, to}, {n - 1, from, to}, {n, from + 1, to}, {n, from - 1, to}, {n, from, to + 1},
+    };
+    for (const auto& w : wrong) {
+      EXPECT_FALSE(decode_strict(postings, w, limit))
+          << "round " << round << " count " << w.count << " offset " << w.offset << " end " << w.end;
+    }
+    // Every earlier end, between two gaps as well as inside one.
+    for (std::uint64_t cut = from; cut < to; ++cut) {
+      EXPECT_FALSE(decode_strict(postings, {n, from, cut}, limit)) << "round " << round << " end " << cut;
+    }
+  }
+}
+
+// Each list ends where the next begins, the last at the payload's end, whether it is looked up by
+// trigram or by its position in the table.
+TEST(Format, ListSpansByTrigramAndByPosition) {
+  const std::vector<store::PostingList> lists = {{1, 2, "\x05\x01"}, {9, 1, "\x07"}};
+  const std::string table = store::encode_index(lists);
   // The third argument is the payload size, 2 + 1 bytes, which closes the last list since no entry
   // follows it.
   EXPECT_EQ(store::find_list(bytes(table), 1, 3), (store::ListSpan{2, 0, 2}));
   EXPECT_EQ(store::find_list(bytes(table), 9, 3), (store::ListSpan{1, 2, 3}));
   EXPECT_FALSE(store::find_list(bytes(table), 5, 3));
+  EXPECT_EQ(store::list_at(bytes(table), 0, 3), (store::ListSpan{2, 0, 2}));
+  EXPECT_EQ(store::list_at(bytes(table), 1, 3), (store::ListSpan{1, 2, 3}));
+  EXPECT_FALSE(store::list_at(bytes(table), 2, 3));
+
+  // A postings.bin with a stray byte at its end does not belong to this table. The byte falls to
+  // the last list, which is refused, while the first is still intact.
+  const std::string grown = store::encode_postings(lists) + '\x01';
+  const auto last = store::find_list(bytes(table), 9, payload_size(grown));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (store::ListSpan{1, 2, 4}));
+  EXPECT_FALSE(decode_strict(grown, *last, 10));
+  const auto first = store::find_list(bytes(table), 1, payload_size(grown));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(decode_strict(grown, *first, 10), (std::vector<std::uint32_t>{5, 6}));
+
+  // An empty table has no list to give.
+  const std::string none = store::encode_index({});
+  EXPECT_FALSE(store::find_list(bytes(none), 1, 0));
+  EXPECT_FALSE(store::list_at(bytes(none), 0, 0));
 }
 
 }  // namespace
